The headless load benchmark can report good figures for a run that went badly. An answer with an error status counts as a normal round trip, so quick refusals lower the percentiles and raise the commands per second. A command that gets no answer leaves no trace in the results, and neither does an event stream or slow connection that the server turned away or ended. If the server dies, clients can also sit through long waits that cannot succeed. The times and the rate should cover successful commands alone, failures should appear in the results, and a run without a single successful command should be reported as an error.

The benchmark exists to show how the headless channel behaves under pressure, and pressure is exactly when a server refuses or drops work. The client loop handles that case worst. It takes an answer with `conn->answer(30s)`, tests only whether there is one, and pushes the elapsed time. The status in the `RawAnswer` is never looked at.

That matters because this server refuses on purpose: at its connection cap it answers 503 with a short text. A refusal does none of the work of `sessions_list`, so it is probably much faster than a real answer. Counted as a round trip, it makes an overloaded server look quicker than a healthy one.

Take one client whose 200 commands get 120 answers with status 503 in 0.2 ms each and 80 with status 200 in 6 ms each. Today all 200 times go into `ms`. The 50th percentile is the element at index 100 of the sorted times, which is 0.2 ms, and `commands` says 200. With the status taken into account there are 80 samples, the median is the element at index 40, which is 6 ms, `commands` is 80 and 120 refusals appear beside it.

The second gap is the command without an answer. The present code opens a new connection and continues, and its comment says that the command is missing from the percentiles and from the rate. Leaving it out of the percentiles is right, since there is no round trip to measure. But the only sign of it is a `commands` figure lower than the reader expects, and nobody spots that without multiplying clients by `kCommandsPerClient`.

The third gap costs time. When the first `send` fails, the client opens another connection and sends again, but it ignores the result of that second `send`. If the server is gone, the new `RawHttp` holds no socket, and its `answer` polls descriptor -1, which `poll` ignores until the limit runs out. Each such command therefore waits the full 30 s. A client with 100 commands left would spend 50 minutes learning nothing. If neither send succeeds there is nothing to wait for, so I count the command as unanswered at once. The remaining commands then fail one after another without that wait, and the run ends.

I want every command to end in exactly one of three places: a sample, a refusal or a missing answer. A small `Tally` holds these with the number of connections opened after the client's first, and each client owns one. That keeps the lock-free arrangement of the present per-client vectors, because no thread touches another's tally before the join. Shared atomic counters would also work, but they would make the client threads contend inside the loop being measured and would split one client's results over two mechanisms.

With the tally in place, the client loop reads better as a function of its own that takes the port and the prepared request and returns the tally. The thread body then only stores that result and signals that it is done. The time is read right after the answer arrives, as before, and a reconnection after a failed send still falls inside that command's time.

For success I accept any status from 200 to 299 rather than 200 alone. The command probably answers 200, but the benchmark has no reason to depend on the exact code. A rejection that the shell sends with a 2xx status would still pass as a success. Telling those apart would mean parsing the body during the run, and the request is prepared beforehand precisely to keep such work out of it.

After a refusal I also open a new connection. A server that refuses for lack of room probably ends that connection, and the next command sent on it would then be lost as well, so one refusal would be counted again as a missing answer. The price is a fresh connection after a refusal that would have left the old one usable. The reconnection count shows how often this happens.

The event streams have the same blind spot. The result of `read_until` is dropped, and a 503 head also ends in a blank line, so a refused stream looks like an open one. I count the streams that were accepted and are still open, once after all of them have been requested and once after the load. The count first takes what has arrived on each stream, because `RawHttp` learns that the peer closed only by reading. The second count has to come before `app.stop()`, which ends every stream.

For the slow connections the sampling loop already replaces one that reached its end, so I only count the replacements. Here a high number is no fault: the server has a time limit for an unfinished head, and ending such connections is its defence. The figure tells a reader whether the slow load stayed connected or was being turned over during the run.

I considered failing the run as soon as any command is refused or any stream is lost. That would be too strict for a load benchmark, where a few refusals at the cap are a result worth reading next to the latencies. The one case I treat as an error is a run with no successful command. Today, when no command is answered at all, `percentile` gets an empty vector and the run prints zero milliseconds, which reads as a perfect score. `SkipWithError` with the two failure counts says what happened, and it comes after the server has been stopped so that the shutdown stays the same.

Anyone who compares results over time should know that `commands` and `cmd_per_s` change meaning: both now cover successful commands alone. On a run without refusals the sample set is chosen as before. The existing counter names stay, so a script that reads them keeps working, and the new figures stand beside them. The comments that describe a merged vector of times and a rate of answered commands have to change with this.

There is no unit test to extend here, but the sums give a check by hand. For one client, `commands`, `refused` and `unanswered` must add up to 200, and for 50 clients to 10000. On a healthy server I expect both failure counts to be 0 and, with 32 streams requested, both stream counts to be 32. Killing the server in the middle of a run should let it finish without the 30 s waits, with a large `unanswered` figure.

@@ -2,17 +2,22 @@
 // commands one after another on kept-alive connections, open event streams, and connections
 // that send a request head a byte at a time and never end it. Figures: the median, 90th and
 // 99th percentile of a command's round trip (`sessions_list`), commands per second, and the
-// program's resident memory at rest, at its peak during the run and at the end.
+// program's resident memory at rest, at its peak during the run and at the end. Only commands
+// answered with a 2xx status count in the times and the rate; those refused or left without an
+// answer are counted apart, and so are the streams that stayed open and the slow connections
+// that had to be opened again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +34,7 @@
 
 // Starts one server process, opens the idle streams and slow connections, then lets the client
 // threads send the same prepared request while the main thread feeds the slow heads and samples
-// memory. Each client records its round trips in a vector of its own, and these are merged once
+// memory. Each client keeps a tally of its own commands, and these are added up once
 // the threads are joined. The count of running clients, guarded by a mutex, tells the main thread
 // when to stop. Memory at rest is read before any stream or slow connection is opened.
 constexpr int kCommandsPerClient = 200;
@@ -48,6 +53,67 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What became of the commands of one client, or of all clients once added up. Every command is
+// either a sample in `ms`, refused or unanswered, so the three sum to the commands attempted.
+struct Tally {
+    std::vector<double> ms;  // round trips of the commands answered with a 2xx status
+    long refused = 0;        // answered with another status
+    long unanswered = 0;     // not sent, or no whole answer came
+    long reconnects = 0;     // connections opened after the client's first
+
+    void add(const Tally& o) {
+        ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+        refused += o.refused;
+        unanswered += o.unanswered;
+        reconnects += o.reconnects;
+    }
+};
+
+// One client: sends `command` kCommandsPerClient times, each after the answer to the one before.
+Tally run_client(std::uint16_t port, const std::string& command) {
+    Tally tally;
+    auto conn = std::make_unique<RawHttp>(port);
+    auto reconnect = [&] {
+        conn = std::make_unique<RawHttp>(port);
+        ++tally.reconnects;
+    };
+    for (int n = 0; n < kCommandsPerClient; ++n) {
+        auto start = Clock::now();
+        // A connection that no longer takes the request is replaced and the request sent once
+        // more. The clock is not restarted, so the reconnection counts in that round trip.
+        bool sent = conn->send(command);
+        if (!sent) {
+            reconnect();
+            sent = conn->send(command);
+        }
+        // A request that could not be sent has no answer to wait for: with the server gone,
+        // waiting would take the whole limit for every command left.
+        auto a = sent ? conn->answer(30s) : std::nullopt;
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (a && a->status >= 200 && a->status < 300) {
+            tally.ms.push_back(took);
+            continue;
+        }
+        if (a)
+            ++tally.refused;
+        else
+            ++tally.unanswered;
+        // The server may end a connection after refusing on it, which would cost the next
+        // command too, so that one starts on a new connection in either case.
+        reconnect();
+    }
+    return tally;
+}
+
+// The event streams that the server accepted and still holds open. What has arrived is taken
+// first, since the end of a connection shows only when it is read.
+long live_streams(const std::vector<std::unique_ptr<RawHttp>>& streams) {
+    return static_cast<long>(std::count_if(streams.begin(), streams.end(), [](const auto& s) {
+        s->read_available();
+        return !s->eof() && s->bytes().starts_with("HTTP/1.1 200");
+    }));
 }
 
 void BM_HeadlessLoad(benchmark::State& state) {
@@ -83,6 +149,7 @@
                 "\r\n\r\n");
         s->read_until("\r\n\r\n", 10s);
     }
+    const long streams_opened = live_streams(open_streams);
     // There is no blank line at the end, so even when sent whole this is an unfinished request. At
     // one byte per 200 ms, the 4096 filler bytes alone last over 13 minutes.
     const std::string slow_head =
@@ -95,40 +162,21 @@
     std::vector<Slow> slow(static_cast<std::size_t>(slow_heads));
     for (auto& s : slow) s.c = std::make_unique<RawHttp>(app.port());
 
-    std::vector<double> ms;
+    Tally total;
+    long slow_reopened = 0;
     long rss_peak = rss_rest;
     double seconds = 0;
     for (auto _ : state) {
         std::mutex mu;
         std::condition_variable cv;
         int running = clients;
-        // One vector per client, so the threads can add their times without a lock.
-        std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
+        // One tally per client, so the threads can store their results without a lock.
+        std::vector<Tally> tallies(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
         auto t0 = Clock::now();
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&, i] {
-                auto conn = std::make_unique<RawHttp>(app.port());
-                for (int n = 0; n < kCommandsPerClient; ++n) {
-                    auto start = Clock::now();
-                    // A connection that no longer takes the request is replaced and the request
-                    // sent once more. The clock is not restarted, so the reconnection counts in
-                    // that round trip.
-                    if (!conn->send(command)) {
-                        conn = std::make_unique<RawHttp>(app.port());
-                        conn->send(command);
-                    }
-                    auto a = conn->answer(30s);
-                    // A command without an answer leaves no sample: it is missing from the
-                    // percentiles and from the commands per second, and the client goes on with
-                    // its next one.
-                    if (!a) {
-                        conn = std::make_unique<RawHttp>(app.port());
-                        continue;
-                    }
-                    times[static_cast<std::size_t>(i)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                }
+                tallies[static_cast<std::size_t>(i)] = run_client(app.port(), command);
                 std::lock_guard lk(mu);
                 --running;
                 cv.notify_all();
@@ -146,6 +194,7 @@
                 if (s.c->eof() || s.at >= slow_head.size()) {
                     s.c = std::make_unique<RawHttp>(app.port());
                     s.at = 0;
+                    ++slow_reopened;
                 }
                 if (!s.c->send(slow_head.substr(s.at++, 1))) s.c->close();
                 s.c->read_available();
@@ -156,24 +205,41 @@
         lk.unlock();
         for (auto& t : threads) t.join();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        for (auto& t : times) ms.insert(ms.end(), t.begin(), t.end());
+        for (const auto& t : tallies) total.add(t);
     }
     // A run that ends within the first 200 ms never enters the sampling loop, so one more sample
     // is taken here.
     rss_peak = std::max(rss_peak, rss_kib(pid));
     const long rss_end = rss_kib(pid);
+    // Counted before the stop, which ends every stream.
+    const long streams_left = live_streams(open_streams);
     (void)app.stop();
 
+    // Without a sample the percentiles would read 0 ms, the best figure there is.
+    if (total.ms.empty()) {
+        state.SkipWithError(("no command succeeded: " + std::to_string(total.refused) +
+                             " refused, " + std::to_string(total.unanswered) + " unanswered")
+                                .c_str());
+        return;
+    }
+
+    const double succeeded = static_cast<double>(total.ms.size());
     state.counters["clients"] = clients;
     state.counters["streams"] = streams;
+    state.counters["streams_opened"] = static_cast<double>(streams_opened);
+    state.counters["streams_left"] = static_cast<double>(streams_left);
     state.counters["slow_heads"] = slow_heads;
-    state.counters["commands"] = static_cast<double>(ms.size());
-    // Answered commands over wall time, connection set-up included: 50 clients with 200 answers
-    // each in 4 s make 2500 per second.
-    state.counters["cmd_per_s"] = seconds > 0 ? static_cast<double>(ms.size()) / seconds : 0;
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p90_ms"] = percentile(ms, 0.90);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["slow_reopened"] = static_cast<double>(slow_reopened);
+    state.counters["commands"] = succeeded;
+    state.counters["refused"] = static_cast<double>(total.refused);
+    state.counters["unanswered"] = static_cast<double>(total.unanswered);
+    state.counters["reconnects"] = static_cast<double>(total.reconnects);
+    // Successful commands over wall time, connection set-up included: 50 clients with 200
+    // successes each in 4 s make 2500 per second.
+    state.counters["cmd_per_s"] = seconds > 0 ? succeeded / seconds : 0;
+    state.counters["p50_ms"] = percentile(total.ms, 0.50);
+    state.counters["p90_ms"] = percentile(total.ms, 0.90);
+    state.counters["p99_ms"] = percentile(total.ms, 0.99);
     state.counters["rss_rest_MB"] = static_cast<double>(rss_rest) / 1024;
     state.counters["rss_peak_MB"] = static_cast<double>(rss_peak) / 1024;
     state.counters["rss_end_MB"] = static_cast<double>(rss_end) / 1024;
